The field codec tests exercise DecodeField, ReadText, ReadDecimal and EncodeField, but they never call ReadNumber, ReadInteger, ReadDate, EncodeFieldExactly, ClearField or StoredUnits. A wrong rounding of a half, an exact write that silently rounds, or a number form read as the wrong amount would therefore pass these tests unnoticed. Please cover those functions for their ordinary values, blanks and refusals. Include the Visual FoxPro binary columns in the typed reads, exact writes and clearing, and check StoredUnits against the pseudo-random number fields. Keep every existing check, and expect only what the headers already promise.

The tests cover the general entry points well. DecodeField, ReadText and ReadDecimal are compared over the Visual FoxPro cases, and EncodeField is compared over a long table of values. The header tables/field_codec.h also declares ReadNumber, ReadInteger, ReadDate, EncodeFieldExactly and ClearField, and it brings in StoredUnits from the number codec. None of these has a check here. They are not thin aliases of what is tested: ReadInteger rounds, EncodeFieldExactly refuses, and StoredUnits has a word-at-a-time path of its own.

What matters most is how such a fault would show. If ReadInteger truncated instead of rounding, a field of 2.5 would become 2 and no assertion would fail. If EncodeFieldExactly accepted a rounded value, two different values would end up as the same bytes, which is what its contract rules out. Both faults produce plausible data rather than an exception, so a direct check is the right way to catch them.

I want to reuse the existing tables wherever they already hold the right inputs. The Visual FoxPro read test has a record for each binary type, including limits, blanks and bytes that hold no value. Calling the typed reads inside that loop gives them all of those records without repeating any bytes. Only the text-stored columns need a small table of their own, because the expected whole number has to be written beside each input.

For the numeric binary cases, the expected ReadNumber result can come from the Describe() text already in the table. Dropping the kind word from "float 1234.5678" leaves the shortest text of the number, and "blank" has no kind word, so it stays as it is. ReadInteger can be compared with the decimal that ReadDecimal returned, rounded to no decimals, or with zero when the field is blank. That is the promise in the header: rounded half away from zero, and blank is 0.

The Y column at its limit is a good example. The present lines check that it decodes to "float 922337203685477.6" and that its decimal is 922337203685477.5807. With the new checks, ReadNumber must give a double whose shortest text is 922337203685477.6, and ReadInteger must give 922337203685478. A conversion that drops the fraction gives 922337203685477 and fails.

The T branch leaves the loop early, so its checks belong inside that branch. ReadDate must give the same day as ReadText, or nothing where the text is empty. A blank T field is nothing to ReadNumber and 0 to ReadInteger, while a real date raises from both. Cases without a value already expect three reads to raise. I extend that to all six, because a damaged B or T field must not slip through whichever function the caller picks. ReadDate also raises for the B cases, since a B column holds no dates.

For text-stored columns, the halves are the interesting inputs. A field "  2.5" in N(5,1) must read as 2.5 and as the whole number 3, and " -2.5" must give -3. A field of 2.25 gives 2, so a function that always rounds up is caught too. I choose values that a double holds exactly, which lets the table compare for plain equality. Asterisks, an unknown logical and an empty date are nothing to ReadNumber and 0 to ReadInteger. Twenty nines are beyond 64 bits and must raise.

EncodeFieldExactly has two ways of refusing: it returns false when the column cannot hold the value, and it raises when the value does not convert at all. For the broad comparison this difference does not matter, so a helper folds both into an empty optional. It refills the field with '#' first, so bytes left over from an earlier EncodeField cannot pass as a fresh write. It also checks that the deletion flag survives.

With that helper, the two existing write loops can state a simple rule: whenever an exact write succeeds, its bytes equal the expected bytes of the plain write. Where EncodeField must raise, a successful exact write fails the comparison, because the expected string is then a marker or empty. I do not add an exactness column to those tables, because some conversions, such as a date into a character column, leave room for interpretation, and the header does not settle each one.

A rule that accepts refusal would also accept a function that always refuses, so a separate table names which values must be held. The text "1.23455" into Y shows the difference. EncodeField rounds it to 12346 ten-thousandths, which the present write test already expects, and the exact write must refuse it. The text "1.2345" has four decimals, so the exact write must store 12345. One further check pins that "12abc" into a number column raises instead of returning false.

ClearField needs one row per column type, because the blank form differs: spaces for C, N, F and D, '?' for L, and zero bytes for I, B, Y and T. Each row also says how the cleared field reads back, since I, B and Y come back as 0 and not as blank. I append a guard byte after the field, so the check fails if clearing runs past the end of the column.

StoredUnits is best checked in two ways. The pseudo-random test already produces thousands of fields at widths 1 to 14, on both sides of the eight-byte boundary. When Read accepts a field, its units must equal the exact decimal of the same bytes. When IsStoredForm expects a field that is not blank, Read must accept it and Write must give the bytes back. I do not require Read to reject everything that is not in stored form: its contract describes the layout of the bytes, and probably allows extra leading zeros that a table would not write.

The random fields have no commas or asterisks and never reach 19 digits, so a short fixed table adds those. There "     1500.00" in N(12,2) gives 150000 units, while "     1500,00" is refused, although the tolerant parser would take the comma. The width limits follow by counting characters. N(5,0) holds 99999 and -9999 but neither 100000 nor -10000. In N(20,0) the limit is 18 digits and not the width. A refused Write must leave the buffer as it was, so the buffer is prefilled.

Every expectation comes from the header contracts or from results this test file already states. The production code stays as it is, and no existing assertion is loosened. The comment at the head of the file lists what the tests cover, so it has to name the new areas as well. The comment that speaks of three raising reads must change too, because it would otherwise be wrong.

@@ -4,7 +4,9 @@
  * half-away-from-zero rounding. They also cover which codec each type letter and width gets,
  * decoding and encoding of every column type including the Visual FoxPro binary ones, the
  * stored-form check of number fields over pseudo-random fields, and copying values between
- * columns. Most tests build a one-column record with OneColumn, call one codec function on it, and
+ * columns. The typed reads (ReadNumber, ReadInteger, ReadDate), the writes that must keep a value
+ * exactly, the clearing of fields and the reading of number fields as counts of units have cases
+ * too. Most tests build a one-column record with OneColumn, call one codec function on it, and
  * compare the field bytes or the Describe() text of the decoded value. Failing cases expect
  * ValueError, and some also check that the bytes they aimed at were left as they were.
  */
@@ -319,6 +321,21 @@
   std::string Bytes() const { return record.substr(1); }
 };
 
+// The field bytes that EncodeFieldExactly writes for `value` into a copy of `column`, or nothing
+// where it refuses the value, by returning false or by raising ValueError. The copy's field is
+// prefilled with '#', so that no byte of an earlier write can pass for one of this write.
+std::optional<std::string> ExactWrite(OneColumn column, const Value& value) {
+  std::fill(column.record.begin() + 1, column.record.end(), '#');
+  bool held = false;
+  try {
+    held = EncodeFieldExactly(column.field, value, column.record.data(), CodePage::kCp1251);
+  } catch (const ValueError&) {
+  }
+  EXPECT_EQ(column.record[0], ' ');  // the flag byte is never touched
+  if (!held) return std::nullopt;
+  return column.Bytes();
+}
+
 // Renders a value as its kind plus its content, so each decoding case compares one string. Floats
 // go through FormatNumberText, so 1500.0 shows as "float 1500". The trailing "?" covers a kind
 // outside the listed enumerators.
@@ -454,6 +471,38 @@
   EXPECT_THROW(DecodeField(garbage.field, garbage.record.data(), CodePage::kCp1251), ValueError);
   const OneColumn bad_date('D', 8, 0, "20230229");
   EXPECT_THROW(DecodeField(bad_date.field, bad_date.record.data(), CodePage::kCp1251), ValueError);
+}
+
+// A logical counts as 1 or 0, a text column is read as number text, and a blank field is nothing
+// to ReadNumber and 0 to ReadInteger, which rounds half away from zero.
+TEST(FieldCodecTest, ReadsFieldsAsNumbersWholeNumbersAndDates) {
+  struct Case {
+    ImageLikeColumn column;
+    std::string bytes;
+    std::optional<double> number;
+    std::int64_t integer;
+  };
+  const std::vector<Case> cases = {
+      {{'N', 5, 1}, "  2.5", 2.5, 3},        {{'N', 5, 1}, " -2.5", -2.5, -3},
+      {{'N', 5, 2}, " 2.25", 2.25, 2},       {{'N', 5, 0}, "*****", std::nullopt, 0},
+      {{'L', 1, 0}, "T", 1.0, 1},            {{'L', 1, 0}, "F", 0.0, 0},
+      {{'L', 1, 0}, "?", std::nullopt, 0},   {{'C', 10, 0}, "1500", 1500.0, 1500},
+      {{'D', 8, 0}, "", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.column.type) + " '" + c.bytes + "'");
+    const OneColumn column(c.column.type, c.column.width, c.column.decimals, c.bytes);
+    EXPECT_EQ(ReadNumber(column.field, column.record.data()), c.number);
+    EXPECT_EQ(ReadInteger(column.field, column.record.data()), c.integer);
+  }
+  // A date is no number, and a number is no date.
+  const OneColumn date('D', 8, 0, "20240131");
+  EXPECT_EQ(ReadDate(date.field, date.record.data()), (Date{2024, 1, 31}));
+  EXPECT_THROW(ReadNumber(date.field, date.record.data()), ValueError);
+  EXPECT_THROW(ReadInteger(date.field, date.record.data()), ValueError);
+  const OneColumn nines('N', 20, 0, std::string(20, '9'));
+  EXPECT_THROW(ReadInteger(nines.field, nines.record.data()), ValueError);  // beyond 64 bits
+  EXPECT_THROW(ReadDate(nines.field, nines.record.data()), ValueError);
 }
 
 TEST(FieldCodecTest, EncodesValuesIntoEachColumnType) {
@@ -538,6 +587,11 @@
       EncodeField(column.field, c.value, column.record.data(), CodePage::kCp1251);
       EXPECT_EQ(column.Bytes(), c.expected);
     }
+    // An exact write gives the same bytes or refuses, and never takes what EncodeField refuses.
+    const std::optional<std::string> exact = ExactWrite(column, c.value);
+    if (exact) {
+      EXPECT_EQ(*exact, c.expected != nullptr ? c.expected : "(refused)");
+    }
     // The flag byte is checked after failing writes too, so a raised error must not have spilled
     // outside the field.
     EXPECT_EQ(column.record[0], ' ');  // the flag byte is never touched
@@ -614,8 +668,11 @@
     const OneColumn column(c.type, width, 0, c.bytes);
     const FieldDef& field = column.field;
     const char* record = column.record.data();
-    // A case with no value must raise from each of the three reads, not just from DecodeField.
+    // A case with no value must raise from each of the six reads, not just from DecodeField.
     if (c.value == nullptr) {
+      EXPECT_THROW(ReadNumber(field, record), ValueError);
+      EXPECT_THROW(ReadInteger(field, record), ValueError);
+      EXPECT_THROW(ReadDate(field, record), ValueError);
       EXPECT_THROW(DecodeField(field, record, CodePage::kCp1251), ValueError);
       EXPECT_THROW(ReadText(field, record, CodePage::kCp1251), ValueError);
       EXPECT_THROW(ReadDecimal(field, record), ValueError);
@@ -626,16 +683,30 @@
     // A T column is no number, so ReadDecimal raises for a real date and returns nothing only when
     // the field is blank.
     if (c.type == 'T') {
+      const std::optional<Date> date = ReadDate(field, record);
+      EXPECT_EQ(date ? FormatDateText(*date) : std::string(), c.text);
       // A date is no number, but a blank one reads as nothing.
       if (std::string(c.text).empty()) {
         EXPECT_FALSE(ReadDecimal(field, record));
+        EXPECT_FALSE(ReadNumber(field, record));
+        EXPECT_EQ(ReadInteger(field, record), 0);
       } else {
         EXPECT_THROW(ReadDecimal(field, record), ValueError);
+        EXPECT_THROW(ReadNumber(field, record), ValueError);
+        EXPECT_THROW(ReadInteger(field, record), ValueError);
       }
       continue;
     }
     const std::optional<Decimal> decimal = ReadDecimal(field, record);
     EXPECT_EQ(decimal ? decimal->Text() : std::string(), c.decimal);
+    // ReadNumber gives the number of the decoded value: its description without the kind word
+    // ("blank" has none and stays whole). ReadInteger gives the decimal rounded, blank as 0.
+    const std::optional<double> number = ReadNumber(field, record);
+    const std::string described = c.value;
+    EXPECT_EQ(number ? FormatNumberText(*number) : std::string("blank"),
+              described.substr(described.find(' ') + 1));
+    EXPECT_EQ(Decimal::FromInteger(ReadInteger(field, record)),
+              decimal ? decimal->Rounded(0) : Decimal());
   }
 }
 
@@ -673,6 +744,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneColumn column(c.type, c.width, 0, std::string(static_cast<std::size_t>(c.width), '#'));
+    // An exact write gives the same bytes or refuses; an empty `expected` equals no field.
+    const std::optional<std::string> exact = ExactWrite(column, c.value);
+    if (exact) {
+      EXPECT_EQ(*exact, c.expected);
+    }
     if (c.expected.empty()) {
       EXPECT_THROW(EncodeField(column.field, c.value, column.record.data(), CodePage::kCp1251),
                    ValueError);
@@ -685,6 +761,63 @@
     // The zero bytes that blank writes read back as 0 for I, B and Y, so only T may read back as
     // blank.
     EXPECT_FALSE(again.blank() && c.type != 'T');
+  }
+}
+
+// An exact write takes a value the column holds as it is, and refuses one that EncodeField would
+// round or that is too long for the column.
+TEST(FieldCodecTest, WritesExactlyOrRefuses) {
+  struct Case {
+    const char* name;
+    ImageLikeColumn to;
+    Value value;
+    std::optional<std::string> expected;  // the field bytes; nothing: refused
+  };
+  const std::vector<Case> cases = {
+      {"integer into N with decimals", {'N', 12, 2}, Value::Integer(1500), "     1500.00"},
+      {"float into N", {'N', 12, 2}, Value::Float(1.5), "        1.50"},
+      {"float with more decimals than N", {'N', 12, 2}, Value::Float(0.125), std::nullopt},
+      {"text with more decimals than N", {'N', 12, 2}, Value::Text("1.505"), std::nullopt},
+      {"integer too wide for N", {'N', 5, 0}, Value::Integer(123456), std::nullopt},
+      {"text of exactly the width", {'C', 3, 0}, Value::Text("ABC"), "ABC"},
+      {"text too long for C", {'C', 3, 0}, Value::Text("ABCD"), std::nullopt},
+      {"date into D", {'D', 8, 0}, Value::FromDate({2024, 1, 31}), "20240131"},
+      {"whole number text into I", {'I', 4, 0}, Value::Text("13"), LittleEndian(13, 4)},
+      {"half into I", {'I', 4, 0}, Value::Text("12.5"), std::nullopt},
+      {"four decimals into Y", {'Y', 8, 4}, Value::Text("1.2345"), LittleEndian(12345, 8)},
+      {"five decimals into Y", {'Y', 8, 4}, Value::Text("1.23455"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExactWrite(OneColumn(c.to.type, c.to.width, c.to.decimals), c.value), c.expected);
+  }
+  // Text that is no number does not convert at all, so it raises instead of returning false.
+  OneColumn column('N', 5, 0);
+  EXPECT_THROW(EncodeFieldExactly(column.field, Value::Text("12abc"), column.record.data(),
+                                  CodePage::kCp1251),
+               ValueError);
+}
+
+TEST(FieldCodecTest, ClearsEachColumnTypeToItsBlank) {
+  struct Case {
+    char type;
+    int width;
+    char fill;         // every byte of the cleared field
+    const char* read;  // Describe() of the cleared field
+  };
+  const Case cases[] = {
+      {'C', 10, ' ', "blank"},     {'N', 12, ' ', "blank"},   {'F', 12, ' ', "blank"},
+      {'D', 8, ' ', "blank"},      {'L', 1, '?', "blank"},    {'I', 4, '\0', "integer 0"},
+      {'B', 8, '\0', "float 0"},   {'Y', 8, '\0', "float 0"}, {'T', 8, '\0', "blank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    OneColumn column(c.type, c.width, 0, std::string(width, '#'));
+    column.record += '|';  // a byte after the field, which must stay as the flag byte does
+    ClearField(column.field, column.record.data());
+    EXPECT_EQ(column.record, " " + std::string(width, c.fill) + "|");
+    EXPECT_EQ(Describe(DecodeField(column.field, column.record.data(), CodePage::kCp1251)), c.read);
   }
 }
 
@@ -752,6 +885,22 @@
           expected = value && written == raw && digits <= 15;
         }
         ASSERT_EQ(IsStoredForm(field, raw.data(), true, CodePage::kCp1251), expected);
+        // What StoredUnits reads is the number the bytes say, and it reads every stored form but
+        // the blank one and writes it back.
+        const StoredUnits form(width, decimals);
+        std::int64_t units = 0;
+        const bool read = form.Read(raw.data(), &units);
+        if (read) {
+          const std::optional<Decimal> value = ParseDecimalField(raw);
+          ASSERT_TRUE(value.has_value());
+          ASSERT_EQ(Decimal::FromUnits(units, decimals), *value);
+        }
+        if (expected && raw.find_first_not_of(' ') != std::string::npos) {
+          ASSERT_TRUE(read);
+          std::string written(raw.size(), '?');
+          ASSERT_TRUE(form.Write(units, written.data()));
+          ASSERT_EQ(written, raw);
+        }
         stored += expected ? 1 : 0;
       }
     }
@@ -759,6 +908,51 @@
   // Makes sure many stored-form fields were generated, so the true branch of the check is
   // exercised and not only the refusals.
   EXPECT_GT(stored, 10000u);
+}
+
+// Unlike the tolerant parsers, StoredUnits takes only the form a table writes, and at most 18
+// digits of it.
+TEST(FieldCodecTest, StoredUnitsTakeOnlyTheWrittenForm) {
+  struct Case {
+    int width;
+    int decimals;
+    std::string raw;
+    std::optional<std::int64_t> units;  // nothing: Read refuses
+  };
+  const std::vector<Case> cases = {
+      {12, 2, "     1500.00", 150000},
+      {12, 2, "       -0.01", -1},
+      {5, 0, "   42", 42},
+      {14, 3, "         0.125", 125},
+      {20, 0, "  999999999999999999", 999999999999999999},
+      {20, 0, " 1000000000000000000", std::nullopt},  // 19 digits
+      {12, 2, "            ", std::nullopt},
+      {12, 2, "************", std::nullopt},
+      {12, 2, "     1500,00", std::nullopt},
+      {12, 2, "      1500.0", std::nullopt},  // one decimal
+      {12, 2, "1500.00     ", std::nullopt},  // left-aligned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.raw + "'");
+    const StoredUnits form(c.width, c.decimals);
+    std::int64_t units = 0;
+    ASSERT_EQ(form.Read(c.raw.data(), &units), c.units.has_value());
+    if (!c.units) continue;
+    EXPECT_EQ(units, *c.units);
+    std::string out(c.raw.size(), '#');
+    EXPECT_TRUE(form.Write(units, out.data()));
+    EXPECT_EQ(out, c.raw);
+  }
+  // The sign takes one of the five places. A write that does not fit leaves the field alone.
+  const StoredUnits narrow(5, 0);
+  EXPECT_TRUE(narrow.Fits(99999));
+  EXPECT_TRUE(narrow.Fits(-9999));
+  for (std::int64_t units : {100000, -10000}) {
+    std::string out(5, '#');
+    EXPECT_FALSE(narrow.Fits(units));
+    EXPECT_FALSE(narrow.Write(units, out.data()));
+    EXPECT_EQ(out, "#####");
+  }
 }
 
 // Values copied between columns: the bytes where the columns store them alike, exact decimals
